The IP address change tests check that a refused setup port ends the run, but no test goes on to try again afterwards. A user who gets the refusal will press Apply again once the module accepts connections. Please cover that: in the same window, the second attempt should carry out the complete change and move the module to the new address, as if the refusal had not happened.

The slots of `TestIpChange` include `oldAddressRefused`, which ends by checking that the setup port received nothing. By their names, the neighbouring slots cover a silent module, a connection lost in mid-script and quitting during a run. None of them is named for a retry, and the refusal test stops at the failure. Each test also seems to build its own `PanelFixture`, so state left behind by a failed run would disappear with the window before another run could meet it.

That state is real. `VisualPolvane` keeps `newIpStep`, `newIpTimer` and `configSocket` as members, so they outlive a single press of Apply. If the refusal path stopped the timer but left the step counter or the old socket as they were, the box and the bar could still look right, and only the next attempt would go wrong. I expect the program to reset them properly already, so this is a test of existing behaviour and needs no change in the window.

I prefer a separate slot to a longer `oldAddressRefused`, because a failure then says directly whether the refusal or the recovery is broken. I choose the refusal and not the silent module as the first failure, because a refused port receives no items at all. The supply must therefore still be at its old address, and the received list needs no clearing before the second attempt. With a silent port, I would first have to check whether the simulated module applies a script that it does not answer. The new slot goes after `oldAddressRefused`, so the order of the existing slots stays the same.

Take 127.0.0.10 as the new address. In the first attempt the port refuses, so the bar gives 3 and then 0, the setup port receives nothing and the supply keeps its address. After `setPortRefused` is called with false, the second attempt should send the whole of `expected::addressScript`: two empty lines, `0`, the address, and so on, with 127.0.0.1 as the gateway and `9` at the end. If a stale step counter made the procedure resume past its start, leading items would be missing from that list and the comparison would fail. Today's slots offer no such second attempt after a refusal.

The test should pin down the box text of both attempts, the bar's values, the items received and the supply's final address. The old address is typed only once, so the retry also depends on that field surviving the refusal. I leave out the watcher's count, because I would still have to check whether arming it again resets the count. I also leave out the number of timer ticks, since the length of the wait is not what this test is about. The final address is compared with `QTRY_COMPARE`, because the simulated module works on its own thread and may move slightly after the success box.

@@ -113,6 +113,7 @@
     void invalidNewAddress();
     void silentModuleNotReportedDone();
     void oldAddressRefused();
+    void retryAfterRefusal();
     void connectionLostMidScript();
     void quitDuringRun();
 };
@@ -270,6 +271,35 @@
     QVERIFY(fixture.supply().received(sim::Port::Setup).isEmpty());
 }
 
+// A refusal must leave nothing behind in the window: once the port accepts connections again, the
+// next Apply runs the whole script from its first item.
+void TestIpChange::retryAfterRefusal()
+{
+    PanelFixture fixture;
+    // Typed once for both attempts, so the refusal must also leave this field usable.
+    fixture.widget<QLineEdit>("old_ip_lineEdit")->setText(fixture.address());
+    const QString moved = PanelFixture::uniqueAddress();
+
+    fixture.supply().setPortRefused(sim::Port::Setup, true);
+    Run refused;
+    QVERIFY(runChange(fixture, moved, &refused));
+    QCOMPARE(fixture.watcher.text, QStringLiteral("Connection to port 9999 refused"));
+    QCOMPARE(refused.progress, (QList<int>{3, 0}));
+    QVERIFY(fixture.supply().received(sim::Port::Setup).isEmpty());
+    QCOMPARE(fixture.supply().address(), fixture.address());
+
+    fixture.supply().setPortRefused(sim::Port::Setup, false);
+    Run retry;
+    QVERIFY(runChange(fixture, moved, &retry));
+    QCOMPARE(fixture.watcher.text, QStringLiteral("IP address set successfully"));
+    // The refused attempt sent nothing, so the list holds the items of the retry alone. A step
+    // counter left over from the refusal would show here as missing items at the front.
+    QCOMPARE(fixture.supply().received(sim::Port::Setup),
+             expected::addressScript(moved.toLatin1()));
+    QCOMPARE(retry.progress, changeProgress());
+    QTRY_COMPARE(fixture.supply().address(), moved);
+}
+
 void TestIpChange::connectionLostMidScript()
 {
     PanelFixture fixture;
